In the report's CSV files, a work's share of a very large total is written as 0.000000 although the work is cited, so it looks the same as a share of nothing. Such a share should show a non-zero digit; shares that already do should keep their six decimals.

AppendShare computes a share in millionths, rounded half up, and always prints six decimals. When part times 2,000,000 is smaller than whole, the integer division yields 0 and the field reads 0.000000. A part of 0 and a whole of 0 print exactly the same text, so a reader cannot tell a rarely cited work from one with no share at all. AppendCitedWorksRows receives the count of all references as well as the year's count, so a work cited once in a data set of several million references probably runs into this.

Printing more decimals for every share would also solve it, but it would change practically every share in the file. I prefer to keep six decimals wherever they show something, and to continue only when the rounded millionths are 0 while part and whole are both above 0. The decimals then run on to the first one that is not 0 after rounding. This stays in integers and rounds half up, like the present code.

For 1 of 4,000,000, the present lines compute 6,000,000 / 8,000,000 = 0 and print 0.000000. The new lines scale to 20,000,000, compute 24,000,000 / 8,000,000 = 3 and print 0.0000003. For 1 of 30,000,000, one more zero is needed and the result is 0.00000003. The scaled value stops below ten times whole, so the last step gives a single digit from 1 to 5, and the product cannot overflow for any realistic count.

A test should pin the boundary: 1 of 2,000,000 still gives 0.000001, while 1 of 2,000,001 gives 0.0000005. It should also check that a part of 0 and a whole of 0 still give 0.000000. These fields can now be longer than eight characters. The rows of cited_works.csv also supply the page's table, so I still have to check that nothing there relies on a fixed width; a plain decimal number should probably be read as before.

@@ -3,7 +3,8 @@
  * ReportData return a complete file with its header, while the cited-works and members functions
  * append one year's rows at a time, so their headers stand apart as constants. Shares and the
  * deviation from the mean are worked out in integers, so their digits do not depend on
- * floating-point rounding, and a missing value becomes an empty field.
+ * floating-point rounding, and a missing value becomes an empty field. A share above 0 that is too
+ * small for six decimals gets more of them, so that it does not read as 0.
  */
 #include "report/csv_files.h"
 
@@ -35,12 +36,27 @@
   AppendNumber(out, work + 1);
 }
 
-// part / whole with six decimals, rounded half up, exact in integers.
+// part / whole for a share above 0 that rounds to 0 millionths: the decimals run on to the first
+// one that is not 0 after rounding half up, so 1 of 30,000,000 gives 0.00000003.
+void AppendTinyShare(std::string& out, uint64_t part, uint64_t whole) {
+  out += "0.000000";
+  // Twice the share in units of the next decimal, times whole: that decimal rounds to 0 while this
+  // is below whole. It ends below ten times whole, so the number appended is one digit, 1 to 5.
+  uint64_t scaled = part * 20'000'000;
+  for (; scaled < whole; scaled *= 10) out += '0';
+  AppendNumber(out, (scaled + whole) / (2 * whole));
+}
+
+// part / whole with six decimals, or more for a tiny share, rounded half up, exact in integers.
 void AppendShare(std::string& out, uint64_t part, uint64_t whole) {
   // Adding whole before dividing by twice whole rounds a half up: 2 of 3 gives 4,000,003 / 6 =
   // 666667, printed as 0.666667. A whole of 0 gives 0.000000 instead of a division by zero. The
   // product fits 64 bits while part stays below about 9.2e12.
   const uint64_t millionths = whole == 0 ? 0 : (part * 2'000'000 + whole) / (2 * whole);
+  if (millionths == 0 && part != 0 && whole != 0) {
+    AppendTinyShare(out, part, whole);
+    return;
+  }
   AppendNumber(out, millionths / 1'000'000);
   char fraction[8] = {'.'};
   uint64_t rest = millionths % 1'000'000;
